The preloaded library can kill the process only halfway through a write. A crash between two steps of a save, such as after the data is synced but before the rename, cannot be simulated: the chosen call can only return an error. Let MIREXA_FAIL_KILL=before or MIREXA_FAIL_KILL=after kill the process with SIGKILL just before or just after the chosen call, for every kind. In that case the report must still be written, with a line "killed before KIND PATH" or "killed after KIND PATH". Without the setting, failures and cut writes behave as they do today.

The library picks one call by kind and number and makes it go wrong. Today that means one of two things. In general the chosen call returns -1 with errno set to failErrno, and for a write with MIREXA_FAIL_CUT=1 it writes count / 2 bytes and raises SIGKILL. Only the write hook looks at MIREXA_FAIL_CUT, so the other kinds have no way to end the process.

That leaves out the crashes that matter most for a save that replaces a file by renaming. An error return tests the program's error handling, because the program survives and can clean up. A kill tests what is left on disk when nobody cleans up. The points worth testing lie between the steps: after the create, after the fsync but before the rename, or after the rename but before the directory is synced.

Take MIREXA_FAIL_DIR=/tmp/save, MIREXA_FAIL_KIND=rename and MIREXA_FAIL_NTH=1, with a program that renames /tmp/save/db.tmp to /tmp/save/db. Under the present lines the rename hook returns -1 with errno EIO, the program carries on, and the report ends with "failed rename /tmp/save/db". Adding MIREXA_FAIL_CUT=1 changes nothing, because that hook never reads it.

With MIREXA_FAIL_KILL=before and the same settings, the process dies before the real rename is made, so db.tmp is still in place and db is whatever it was before. With after, the real rename has returned when the process dies. The last line of the report is "killed before rename /tmp/save/db" in the first case and "killed after rename /tmp/save/db" in the second.

The report needs attention of its own. It is written by the destructor of the report object, and a process killed by SIGKILL runs no destructors. Without a change, a run killed this way would leave no evidence that the chosen call was ever reached. I therefore move the body of the destructor into a member, Put, which the destructor calls at a normal exit and which Die calls just before raising the signal. Put closes the stream, so the text has left the process's buffers before the kill.

The simplest approach would be to kill inside Fails. That serves before, but not after, because Fails returns before the real call is made. A pending flag checked after each call would work, yet it would be shared state between threads, and every hook would have to remember to check it. I prefer one template, Make, which receives the real call as a lambda and owns the whole sequence: count, fail or kill, make the call, and perhaps kill again.

Two hooks do something extra when they fail. A failing close still closes the descriptor, and a failing write may be a cut write. Make therefore takes a second callable, aside, which holds what a failing call still does. The close hook passes the same lambda for both, the write hook passes its cut logic, and the others pass Nothing. Make sets errno after aside has run, so a real close cannot overwrite the errno that the program is meant to see.

The close hook has an ordering trap. It currently frees the path and clears the slot in fdPaths before it calls next(fd), which is right, because another thread may be given the same descriptor number as soon as it is closed. A kill after the close still needs the path for the report, though. So the hook takes the pointer into a local variable, clears the slot first, and frees the string only once Make has returned.

That moves the free behind the point where errno is set. An older C library may change errno inside free, so I save errno around it. A program that checks errno after a failing close must still get failErrno, and after a close that really failed it must get the error from the kernel.

For opens, the result of Make goes through Opened. When the open fails, Make returns -1, and Opened ignores negative descriptors and passes the value on, so the caller gets the same -1 and errno as now. With after, the process dies before the descriptor is recorded, which does no harm because nothing uses fdPaths after that.

MIREXA_FAIL_CUT and MIREXA_FAIL_KILL can both be set, so there has to be a rule. Make reaches the cut logic only when killPoint is NoKill, so MIREXA_FAIL_KILL wins, and I state that in the header comment. A value other than before or after leaves killPoint at NoKill and the call simply fails. This matches how a MIREXA_FAIL_CUT value other than 1 is treated.

I leave the cut write without a report. Writing one there would be easy now, but a test driver may take the missing report as its sign that the process was killed, and the existing setting should not change under it. The lines with the counts also keep their form, and the new wording appears only when the new setting is used. I rename failedLine to outcome, since it no longer always holds a failure.

The number 0 for MIREXA_FAIL_NTH still selects nothing, because the counter is incremented before the comparison and so starts at 1. A driver can therefore run once with 0, read the counts, and then go through each kind and number with before and with after. If the number is larger than the count, nothing is killed and the report has neither a "failed" nor a "killed" line, which tells the driver that it is past the end.

A test should pin down the pair around the rename: with before, the old content is still under the final name, and with after, the new content is there. In both runs the process must end by SIGKILL and the report must carry the matching "killed" line. A second check should fail a close without MIREXA_FAIL_KILL and confirm that it returns -1 with the configured errno while the descriptor is really closed. A third should confirm that a cut write still leaves half of its bytes.

@@ -11,6 +11,13 @@
 // bytes and then kills the process with SIGKILL, as a kill in the middle of
 // writing a file would.
 //
+// With MIREXA_FAIL_KILL=before or MIREXA_FAIL_KILL=after the chosen call, of any
+// kind, does not fail: the process is killed with SIGKILL just before the call
+// is made or just after it returns, as a crash between two steps of a save
+// would. The report is then written before the kill, with a line "killed before
+// KIND PATH" or "killed after KIND PATH". This setting wins over
+// MIREXA_FAIL_CUT.
+//
 // Kinds: create (open with O_CREAT), opendir (open with O_DIRECTORY), open
 // (any other open), write, fdatasync, fsync, close, rename.
 #include <dlfcn.h>
@@ -36,7 +43,9 @@
 int failKind = -1;
 int failNth = 0;
 int failErrno = EIO;
-char failedLine[4200];
+enum KillPoint { NoKill, KillBefore, KillAfter };
+KillPoint killPoint = NoKill;
+char outcome[4200];  // the report's line about the chosen call
 const char* watched = nullptr;
 std::size_t watchedLength = 0;
 bool ready = false;
@@ -51,6 +60,10 @@
       if (std::strcmp(kind, KindNames[k]) == 0) failKind = k;
   if (const char* nth = std::getenv("MIREXA_FAIL_NTH")) failNth = std::atoi(nth);
   if (const char* error = std::getenv("MIREXA_FAIL_ERRNO")) failErrno = std::atoi(error);
+  if (const char* point = std::getenv("MIREXA_FAIL_KILL")) {
+    if (std::strcmp(point, "before") == 0) killPoint = KillBefore;
+    if (std::strcmp(point, "after") == 0) killPoint = KillAfter;
+  }
 }
 
 bool Watched(const char* path) {
@@ -62,13 +75,33 @@
 
 const char* PathOf(int fd) { return fd >= 0 && fd < MaxFd ? fdPaths[fd] : nullptr; }
 
-// Counts the call; true when it is the one to fail.
-bool Fails(Kind kind, const char* path) {
+// Counts the call; true when it is the chosen one.
+bool Chosen(Kind kind) {
   const int n = ++counts[kind];
-  if (kind != failKind || n != failNth) return false;
-  std::snprintf(failedLine, sizeof failedLine, "failed %s %s\n", KindNames[kind], path);
-  errno = failErrno;
-  return true;
+  return kind == failKind && n == failNth;
+}
+
+// Writes the report and kills the process.
+void Die(const char* when, Kind kind, const char* path);
+
+void Nothing() {}
+
+// Makes the call. When it is the chosen one, fails it instead, or kills the
+// process before or after it. `aside` is what a failing call still does; errno
+// is set after it.
+template <typename Call, typename Aside>
+auto Make(Kind kind, const char* path, Call call, Aside aside) -> decltype(call()) {
+  const bool chosen = Chosen(kind);
+  if (chosen && killPoint == NoKill) {
+    std::snprintf(outcome, sizeof outcome, "failed %s %s\n", KindNames[kind], path);
+    aside();
+    errno = failErrno;
+    return -1;
+  }
+  if (chosen && killPoint == KillBefore) Die("before", kind, path);
+  const auto result = call();
+  if (chosen && killPoint == KillAfter) Die("after", kind, path);
+  return result;
 }
 
 template <typename F>
@@ -93,21 +126,30 @@
   OpenFn call = std::strcmp(name, "open64") == 0 && next64 != nullptr ? next64 : next;
   if (!Watched(path)) return call(path, flags, mode);
   const Kind kind = (flags & O_CREAT) ? Create : (flags & O_DIRECTORY) ? OpenDir : Open;
-  if (Fails(kind, path)) return -1;
-  return Opened(call(path, flags, mode), path);
+  const int fd = Make(kind, path, [&] { return call(path, flags, mode); }, Nothing);
+  return Opened(fd, path);
 }
 
 struct Report {
-  ~Report() {
+  ~Report() { Put(); }
+
+  void Put() {
     const char* file = std::getenv("MIREXA_FAIL_REPORT");
     if (file == nullptr) return;
     FILE* out = std::fopen(file, "w");
     if (out == nullptr) return;
     for (int k = 0; k < KindCount; ++k) std::fprintf(out, "%s %d\n", KindNames[k], counts[k]);
-    std::fputs(failedLine, out);
+    std::fputs(outcome, out);
     std::fclose(out);
   }
 } report;
+
+void Die(const char* when, Kind kind, const char* path) {
+  std::snprintf(outcome, sizeof outcome, "killed %s %s %s\n", when, KindNames[kind], path);
+  // No destructor runs after SIGKILL, so the report is written here.
+  report.Put();
+  raise(SIGKILL);
+}
 
 }  // namespace
 
@@ -138,49 +180,50 @@
 ssize_t write(int fd, const void* data, size_t count) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   const char* path = PathOf(fd);
-  if (path != nullptr && Fails(Write, path)) {
-    const char* cut = std::getenv("MIREXA_FAIL_CUT");
-    if (cut == nullptr || std::strcmp(cut, "1") != 0) return -1;
+  if (path == nullptr) return next(fd, data, count);
+  // A failing write writes nothing, unless it is to be cut in the middle.
+  const auto cut = [&] {
+    const char* wanted = std::getenv("MIREXA_FAIL_CUT");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
     next(fd, data, count / 2);
     raise(SIGKILL);
-  }
-  return next(fd, data, count);
+  };
+  return Make(Write, path, [&] { return next(fd, data, count); }, cut);
 }
 
 int fdatasync(int fd) {
   static auto next = Next<int (*)(int)>("fdatasync");
   const char* path = PathOf(fd);
-  if (path != nullptr && Fails(Fdatasync, path)) return -1;
-  return next(fd);
+  if (path == nullptr) return next(fd);
+  return Make(Fdatasync, path, [&] { return next(fd); }, Nothing);
 }
 
 int fsync(int fd) {
   static auto next = Next<int (*)(int)>("fsync");
   const char* path = PathOf(fd);
-  if (path != nullptr && Fails(Fsync, path)) return -1;
-  return next(fd);
+  if (path == nullptr) return next(fd);
+  return Make(Fsync, path, [&] { return next(fd); }, Nothing);
 }
 
 int close(int fd) {
   static auto next = Next<int (*)(int)>("close");
-  const char* path = PathOf(fd);
-  if (path == nullptr) return next(fd);
-  const bool fails = Fails(Close, path);
-  std::free(fdPaths[fd]);
+  if (PathOf(fd) == nullptr) return next(fd);
+  // The slot is cleared first: once closed, the number can be given out again.
+  char* path = fdPaths[fd];
   fdPaths[fd] = nullptr;
   // A failing close still closes the descriptor, as on Linux.
-  const int result = next(fd);
-  if (fails) {
-    errno = failErrno;
-    return -1;
-  }
+  const auto shut = [&] { return next(fd); };
+  const int result = Make(Close, path, shut, shut);
+  const int error = errno;
+  std::free(path);
+  errno = error;
   return result;
 }
 
 int rename(const char* from, const char* to) {
   static auto next = Next<int (*)(const char*, const char*)>("rename");
-  if (Watched(to) && Fails(Rename, to)) return -1;
-  return next(from, to);
+  if (!Watched(to)) return next(from, to);
+  return Make(Rename, to, [&] { return next(from, to); }, Nothing);
 }
 
 }  // extern "C"
